The tests for saved figure templates can pass without proving what they promise. Where two figures are compared, some checks look only at the output, so two runs that both fail and print nothing count as equal. Saved templates are loaded before later ones join them in the file, replacement is tried only with a single template, and refused requests are tried only when a file already exists. Please make figure comparisons require successful runs, and cover files holding several templates, refusals without a file, a save retried after a read-only failure, and shipped figures being distinct.

Several checks in these tests compare the `out` text of one run with the `out` text of another and look at nothing else. `CommandResult` carries `code`, `out` and `err` separately, and the refusal checks here expect a refused request to leave `out` empty. So two refused runs have equal output, and `EXPECT_EQ` on the two strings is satisfied although no figure was made.

The clearest case is the change applied after a template, `--color hips=2 --angle head=15`. Suppose the command began to refuse `head=15`. The run that loads the template would print nothing, the reference run with the same options would print nothing, and the present check would compare `""` with `""` and pass. The earlier checks on `saved` and `loaded` would not help, because those runs do not carry the change.

I want one place that says what "the same figure" means. `SameFigure` takes two results and demands code 0 and non-empty output from each before it compares the text. In the example above it fails at the first result, says that the run under test ended with a non-zero code, and adds that run's error text, which is what somebody reading the failure needs first.

I make it return `::testing::AssertionResult` instead of putting `EXPECT` macros inside a void helper. A void helper would report its own line for each failure, and with this many callers that line says little. With `EXPECT_TRUE(SameFigure(...))` the failing line is the one in the test, and the caller can still choose `ASSERT_TRUE` where going on makes no sense. I use that for `loaded` in the round trip, which is an `ASSERT_EQ` on the code today, and for `shipped`, on which the rest of its test depends.

Refusals have the mirror image of this problem. The same three conditions, the exit code, the empty output and a piece of the error text, are written out in the refusal table, the damaged file loop and the read-only save. The code page test checks only the code and the text and leaves the output out. `RefusedWith` holds all three, so no check is lost and the code page refusal gains the missing one. Its failure message prints the code, the output and the error text together, because only one message appears where there could be three before.

The next gap is about time. In the round trip, each template is loaded straight after it is saved, before the next one joins the file. A save that damaged an earlier section would go unnoticed. After the loop I therefore go through `cases` once more with all templates in the file, and compare each with `RunFigure(c.Make)`. I also take the bytes of the file before this second pass and compare them afterwards, since loading has no reason to write.

Replacing has the same weakness in a sharper form. The present test replaces "Mine" when it is the only template there, so it cannot tell whether the command rewrites one section or the whole file. A mistake in finding where a section ends depends on its position: the first section has a neighbour after it, the last has one before it, and the middle one has both. I want a test with "First", "Middle" and "Last" that replaces each in turn.

Concretely, the three start with `torso=1`, `torso=2` and `torso=4`. When "First" is replaced, its options become `--color torso=1 --angle head=15`, and the error text must be exactly the `replaced the template "First"` line with the path of the file. Then "First" must load as the turned figure, while "Middle" and "Last" must still load as `torso=2` and `torso=4`. Changing `Make` in the list itself keeps the expected state correct for the following rounds, so by the last round all three templates have been replaced.

Loading alone would not reveal a replacement that appended a second section and left the old one in place, if the lookup happened to take the newer one. So I also compare `find` and `rfind` of the bracketed name: equal positions mean that the header stands once. The bracket form is no guess, because the code page test already looks for `[R\xE4uber]` in the bytes. The same comparison belongs there too, after the name with the umlaut is saved a second time, because a mismatch between the UTF-8 name and the stored byte is just what would produce a duplicate.

The refusal table writes `mine` before each case, so it shows that an existing file is left alone, but not that an absent file stays absent. A command that opened the file for writing before checking the name could leave an empty `Templates.ini` behind. I remove the file and run the same arguments again, expecting the same code, no output, some error text and still no file. I do not compare the text with `c.Says` there, because one case expects the user's `"Mine"` in the list of names, and without a file that name cannot be in it.

The read-only test stops once the permission is restored. Two things are worth pinning down around that point. While the file is read-only, "Mine" should still load, since only writing is forbidden. Once it is writable again, "Yours" must be unknown, with the list of names still closing on `"Mine")`, and the same save must succeed with an empty error text, because there is nothing to replace. The checks made before the permission is restored have to remain `EXPECT`, so that a failure cannot skip the restoring line.

For the shipped templates, the loop compares each of the four names only with the default figure. If "Knight" and "Pirate" both gave the pirate, both comparisons would pass. A `std::set` that starts with `shipped.out` and takes each new output makes them all differ from one another and still covers the comparison with the default. This needs the `<set>` header, and the check of the exit code in the loop remains as it is.

In the test of the user's own file, the exit code of `loaded` is not checked, and `saved` is compared with nothing but `loaded`. I compare `saved` with a plain run of `hips=4`, and then `loaded` with `saved`. I also check that no file appears at `Templates()`, directly in the temporary folder, as the settings file belongs one folder deeper. These checks stay after the environment variable is restored, for the reason the comment there gives.

I leave out behaviour that these tests do not settle, such as saving "MINE" over "Mine" or combining `--template` with `--save-template`. An expectation there would be a guess about the command. The one assumption I do make is that `head=15` is accepted in each round trip case. The present comparison probably means exactly that, and if it did not hold, the check would be empty today, which is what I want to rule out.

@@ -3,6 +3,7 @@
 // Templates.ini is an error that leaves it as it was.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
 Options Join(Options first, const Options& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Whether both runs made a figure, and the same one. Comparing the outputs alone is not enough: a
+// run that fails prints nothing, so two failed runs would compare equal.
+::testing::AssertionResult SameFigure(const test::CommandResult& actual,
+                                      const test::CommandResult& expected) {
+  for (const test::CommandResult* run : {&actual, &expected}) {
+    const char* which = run == &actual ? "the run under test" : "the reference run";
+    if (run->code != 0)
+      return ::testing::AssertionFailure()
+             << which << " ended with code " << run->code << ": " << run->err;
+    if (run->out.empty()) return ::testing::AssertionFailure() << which << " printed no figure";
+  }
+  if (actual.out != expected.out)
+    return ::testing::AssertionFailure() << "got\n" << actual.out << "instead of\n" << expected.out;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run was refused with this exit code, printed no figure and has says in its error text.
+::testing::AssertionResult RefusedWith(const test::CommandResult& result, int code,
+                                       const std::string& says) {
+  if (result.code == code && result.out.empty() && result.err.find(says) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected code " << code << " and \"" << says << "\", got code " << result.code
+         << ", output \"" << result.out << "\" and error text \"" << result.err << "\"";
 }
 
 class FigureTemplateTest : public ::testing::Test {
@@ -78,30 +105,38 @@
     ASSERT_EQ(saved.code, 0) << saved.err;
     EXPECT_EQ(saved.err, "");
     // What was saved is the figure composed without saving.
-    EXPECT_EQ(saved.out, RunFigure(c.Make).out);
+    EXPECT_TRUE(SameFigure(saved, RunFigure(c.Make)));
     // Loading gives the catalogue even for cases made without it, such as "old arms"; the output
     // must still match.
     const auto loaded = Run({"--config", kCatalogue, "--template", c.Name});
-    ASSERT_EQ(loaded.code, 0) << loaded.err;
-    EXPECT_EQ(loaded.out, saved.out);
+    ASSERT_TRUE(SameFigure(loaded, saved));
     // A change after the template is the change after the options that made it.
     const Options change{"--color", "hips=2", "--angle", "head=15"};
-    EXPECT_EQ(Run(Join({"--config", kCatalogue, "--template", c.Name}, change)).out,
-              RunFigure(Join(c.Make, change)).out);
-  }
+    EXPECT_TRUE(SameFigure(Run(Join({"--config", kCatalogue, "--template", c.Name}, change)),
+                           RunFigure(Join(c.Make, change))));
+  }
+  // So far each template was loaded before the next one was saved. With all of them in the file,
+  // each must still give its own figure, and loading must not write to the file.
+  const std::string all = ReadTextFile(Templates());
+  for (const FigureCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(SameFigure(Run({"--config", kCatalogue, "--template", c.Name}), RunFigure(c.Make)));
+  }
+  EXPECT_EQ(ReadTextFile(Templates()), all);
 }
 
 TEST_F(FigureTemplateTest, ShippedTemplatesLoadAndTheDefaultIsTheNewFigure) {
   const auto shipped = Run({"--config", kCatalogue, "--template", "Default Figure"});
-  ASSERT_EQ(shipped.code, 0) << shipped.err;
-  EXPECT_EQ(shipped.out, RunFigure({"--config", kCatalogue}).out);
+  ASSERT_TRUE(SameFigure(shipped, RunFigure({"--config", kCatalogue})));
   // Without --config, from the catalogue beside them; here the program's folder has none, so a
   // figure without tools is the same.
-  EXPECT_EQ(Run({"--template", "default figure"}).out, shipped.out);
+  EXPECT_TRUE(SameFigure(Run({"--template", "default figure"}), shipped));
+  // Each differs from the default and from the others, so no name gives another's figure.
+  std::set<std::string> seen{shipped.out};
   for (const char* name : {"Classic Spaceman", "Knight", "Pirate", "Police Officer"}) {
     const auto figure = Run({"--config", kCatalogue, "--template", name});
     EXPECT_EQ(figure.code, 0) << name << ": " << figure.err;
-    EXPECT_NE(figure.out, shipped.out) << name;
+    EXPECT_TRUE(seen.insert(figure.out).second) << name;
   }
 }
 
@@ -132,11 +167,16 @@
     SCOPED_TRACE(c.Name);
     // Written anew for each case, so a case that did change the file could not affect the next.
     WriteTextFile(Templates(), mine);
-    const auto result = Run(c.Arguments);
-    EXPECT_EQ(result.code, c.Code);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(c.Says), std::string::npos) << result.err;
+    EXPECT_TRUE(RefusedWith(Run(c.Arguments), c.Code, c.Says));
     EXPECT_EQ(ReadTextFile(Templates()), mine);
+    // With no file there yet the request is refused too, and makes none. The text is not compared
+    // with Says, because the list of names then lacks the user's "Mine".
+    fs::remove(Templates());
+    const auto without = Run(c.Arguments);
+    EXPECT_EQ(without.code, c.Code) << without.err;
+    EXPECT_EQ(without.out, "");
+    EXPECT_NE(without.err, "");
+    EXPECT_FALSE(fs::exists(Templates()));
   }
   // The fault lies in [Mine] alone, yet loading "Other", saving "New" and replacing "Mine" itself
   // must each fail and name it.
@@ -146,11 +186,7 @@
     // The last option is the template's name, which tells the three runs apart.
     SCOPED_TRACE(use.back());
     WriteTextFile(Templates(), damaged);
-    const auto result = Run(use);
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(Templates() + ": template \"Mine\": Head Color=yellow"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(RefusedWith(Run(use), 1, Templates() + ": template \"Mine\": Head Color=yellow"));
     EXPECT_EQ(ReadTextFile(Templates()), damaged);
   }
 }
@@ -160,20 +196,62 @@
   const auto replaced = Run({"--color", "torso=1", "--save-template", "Mine"});
   EXPECT_EQ(replaced.code, 0) << replaced.err;
   EXPECT_EQ(replaced.err, "pawnsmith figure: replaced the template \"Mine\" in " + Templates() + "\n");
-  EXPECT_EQ(Run({"--template", "Mine"}).out, RunFigure({"--color", "torso=1"}).out);
+  const auto wanted = RunFigure({"--color", "torso=1"});
+  EXPECT_TRUE(SameFigure(replaced, wanted));
+  EXPECT_TRUE(SameFigure(Run({"--template", "Mine"}), wanted));
 
   // The user made the file read-only: the save fails, prints nothing and keeps the file.
   const std::string before = ReadTextFile(Templates());
   fs::permissions(Templates(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   const auto refused = Run({"--color", "torso=2", "--save-template", "Yours"});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_NE(refused.err.find("Templates.ini"), std::string::npos) << refused.err;
+  EXPECT_TRUE(RefusedWith(refused, 1, "Templates.ini"));
+  // Only writing is forbidden: the template in the file still loads.
+  EXPECT_TRUE(SameFigure(Run({"--template", "Mine"}), wanted));
   EXPECT_EQ(ReadTextFile(Templates()), before);
   // The checks above are EXPECT, not ASSERT, so this line is reached and the file made writable
   // again even when one of them fails.
   fs::permissions(Templates(), fs::perms::owner_write, fs::perm_options::add);
+
+  // The failed save left nothing behind: its name is unknown, and saving it now replaces nothing.
+  EXPECT_TRUE(RefusedWith(Run({"--template", "Yours"}), 1, "\"Mine\")"));
+  const auto retried = Run({"--color", "torso=2", "--save-template", "Yours"});
+  EXPECT_TRUE(SameFigure(retried, RunFigure({"--color", "torso=2"})));
+  EXPECT_EQ(retried.err, "");
+  EXPECT_TRUE(SameFigure(Run({"--template", "Yours"}), retried));
+  EXPECT_TRUE(SameFigure(Run({"--template", "Mine"}), wanted));
+}
+
+// The first, the middle and the last template of a file are replaced in turn, because a section
+// borders on different neighbours in each position.
+TEST_F(FigureTemplateTest, ReplacingATemplateLeavesItsNeighboursAsTheyWere) {
+  std::vector<FigureCase> figures = {
+      {"First", {"--color", "torso=1"}},
+      {"Middle", {"--color", "torso=2"}},
+      {"Last", {"--color", "torso=4"}},
+  };
+  for (const FigureCase& c : figures) {
+    const auto saved = Run(Join(c.Make, {"--save-template", c.Name}));
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    ASSERT_EQ(saved.err, "");
+  }
+  for (FigureCase& c : figures) {
+    SCOPED_TRACE(std::string("replacing ") + c.Name);
+    // Changed in the list itself, so figures always says what the file should hold.
+    c.Make = Join(c.Make, {"--angle", "head=15"});
+    const auto replaced = Run(Join(c.Make, {"--save-template", c.Name}));
+    EXPECT_TRUE(SameFigure(replaced, RunFigure(c.Make)));
+    EXPECT_EQ(replaced.err, "pawnsmith figure: replaced the template \"" + std::string(c.Name) +
+                                "\" in " + Templates() + "\n");
+    const std::string bytes = ReadTextFile(Templates());
+    for (const FigureCase& each : figures) {
+      SCOPED_TRACE(each.Name);
+      EXPECT_TRUE(SameFigure(Run({"--template", each.Name}), RunFigure(each.Make)));
+      // The section stands there once; the old one was not left beside the new one.
+      const std::string section = "[" + std::string(each.Name) + "]";
+      EXPECT_EQ(bytes.find(section), bytes.rfind(section));
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -184,13 +262,16 @@
   ASSERT_EQ(saved.code, 0) << saved.err;
   // The two UTF-8 bytes C3 A4 from the command line are stored as the single byte E4.
   EXPECT_NE(ReadTextFile(Templates()).find("[R\xE4uber]"), std::string::npos);
-  EXPECT_EQ(Run({"--template", "R\xC3\xA4uber"}).out, saved.out);
+  EXPECT_TRUE(SameFigure(Run({"--template", "R\xC3\xA4uber"}), saved));
   const auto replaced = Run({"--save-template", "R\xC3\xA4uber"});
+  EXPECT_TRUE(SameFigure(replaced, saved));
   // The message gives the name back in UTF-8, not in the stored byte.
   EXPECT_NE(replaced.err.find("\"R\xC3\xA4uber\""), std::string::npos) << replaced.err;
-  const auto refused = Run({"--save-template", "\xE2\x86\x92"});
-  EXPECT_EQ(refused.code, 2);
-  EXPECT_NE(refused.err.find("Windows-1252"), std::string::npos) << refused.err;
+  // The typed name was matched with the stored one, so there is no second section.
+  const std::string before = ReadTextFile(Templates());
+  EXPECT_EQ(before.find("[R\xE4uber]"), before.rfind("[R\xE4uber]"));
+  EXPECT_TRUE(RefusedWith(Run({"--save-template", "\xE2\x86\x92"}), 2, "Windows-1252"));
+  EXPECT_EQ(ReadTextFile(Templates()), before);
 }
 #endif
 
@@ -224,9 +305,11 @@
 #endif
   // Checked only after the variable is restored, so a failure cannot leave it changed for later
   // tests.
-  EXPECT_EQ(saved.code, 0) << saved.err;
+  EXPECT_TRUE(SameFigure(saved, RunFigure({"--color", "hips=4"})));
   EXPECT_TRUE(fs::exists(user)) << user;
-  EXPECT_EQ(loaded.out, saved.out);
+  EXPECT_TRUE(SameFigure(loaded, saved));
+  // The file belongs in the program's own folder, not directly in the settings folder.
+  EXPECT_FALSE(fs::exists(Templates()));
 }
 
 }  // namespace
